serve, publish and demo accept flags they do not know. A mistyped `serve --prot 9000` is read without complaint and the server starts as if no port had been given, and `serve --help` is taken as a request to serve. When a command line is refused because a flag lacks its value, the user gets the usage text without a hint of which flag it was. These three modes should refuse flags and stray arguments they do not take, before a database is created, say what is wrong, suggest a near match, and answer `--help` with the usage text.

SplitFlags knows nothing about the command it splits for. It stores whatever follows `--` under that name, treats the names in kSwitches as standing alone, and lets every other name swallow the next argument. Its one failure is a valued flag at the very end of the line. Whether a name means anything to the command is left to the code that later asks for it, and code that asks for `port` has no reason to notice that `prot` is also in the map.

Take `--db a.db serve --prot 9000`. Under the present lines SplitFlags sets `named["prot"]` to `9000` and returns true, RunCli opens a.db, and Serve runs. The usage text gives 8080 as the default port, so the server probably listens there while the operator believes it is on 9000. With the new lines SplitFlags stops at `--prot`, RunCli returns 2, and the last line on the error stream is `serve: unknown flag --prot (did you mean --port?)`.

A flag that is missing its value in the middle of the line is the second case. `serve --files --publish site` today gives `files` the value `--publish` and leaves `site` as a positional argument, so the folder is never published and the file directory has a nonsensical name. The same line now ends with `serve: --files needs a value`, because `--publish` is itself a flag of serve and so is not accepted as a value.

I put the knowledge in one table, kModeFlags, which maps each of the three modes to the flags it takes. The sets follow the usage text that users already read, plus `help`. The alternative is for each mode to check its own flags once it has started, but by then the store is open and the order of the arguments is gone, since `named` is a sorted map. Checking during the split reports the first mistake in the order the user typed it.

That order matters more than it seems. In `serve --verbose --port 9000` the unknown flag would swallow `--port` and turn `9000` into a stray argument. A check after the split could easily complain about `9000`, which is perfectly good input. Because the name is checked before any value is taken, the message is about `--verbose`, the real mistake.

Administration commands stay out of the table on purpose. They go to RunAdmin with their positional arguments and named flags, and which flags each one honours is decided there. For them the `known` pointer is null, positional arguments are collected as before, and a valued flag still takes the next argument even when it starts with `--`. The one difference they see is an extra line after the usage text when the final flag has no value, for example `updates: --limit needs a value`.

For the three modes I refuse a value only when it is exactly one of that mode's own flags. Refusing everything that starts with `--` would be simpler, but a password given to `--update-pass` may legitimately begin with two dashes, and such a value works today. A password spelled exactly `--port` is no longer possible, and I accept that in exchange for catching a forgotten value.

The suggestion needs a distance between names. EditDistance counts insertions, deletions, substitutions and swaps of two neighbouring letters, each as one step. I count the swap as a single step because it is such a common typing slip; plain Levenshtein distance puts `prot` two steps from `port`. The table it fills is as large as the product of the two lengths, which is trivial for flag names.

ClosestFlag is deliberately strict. A name shorter than six characters may be one step away and a longer one two. With two steps for short names, `--host` would bring up `--port`, and a `--db` placed after the command would bring up `--tz`; both hints would send the user the wrong way. When nothing is close enough the message simply names the unknown flag, and the usage text above it lists the real ones.

The usage text is still printed on these errors, and the specific line comes after it. The text is long, so a reason printed first would probably scroll off a small terminal, while the last line stays next to the prompt. Keeping the usage text also means that a script or test looking for it on the error stream still finds it, and the exit status for a misused command line remains 2.

`help` is already a switch, so `serve --help` parses today, but nothing in RunCli looks at it and the command goes ahead. ReadFlags now answers it for the three modes with the usage text on the output stream and status 0, as the top-level `--help` does. A mistake earlier on the same line still wins, since the split fails before help is considered. For serve and publish, `--db` still has to precede the command, because that check comes first.

In RunCli the split already happens before Store::Open, and I keep it there. Opening creates a missing database, so `--db new.db serve --prot 9000` currently leaves a new file behind; with the check inside the split it leaves none. A side effect is that when both the flags and the database path are bad, the flags are reported first. The demo branch gets the same treatment through the same helper, ahead of any work on its folder.

PublishOnce has its own test for positional arguments, which becomes redundant because publish is in the table and the split refuses them with a message that quotes the argument. I drop that half of the condition and correct its comment, so the rule has one home. The check for a missing `--dir` stays as it is. The cost of the table is that a new flag for one of these modes has to be entered there as well, but forgetting it shows at once, since the flag is then refused.

A test should pin status 2 and the message for `serve --prot 9000`, and that the database file does not exist afterwards. It should also cover a stray argument to each mode, `serve --files --publish site`, and `serve --help` returning 0 with the usage text on the output stream. Two more cases guard the limits: `publish --dir` with a `--update-pass` value such as `--secret` must still be accepted, and a far-off name such as `--host` must get no suggestion. An administration command with positional arguments confirms that the null `known` path still collects them.

@@ -1,8 +1,9 @@
 /*
  * Turns orvclockd's arguments into one of four paths: demo, serve, publish, or an administration
  * command handed to RunAdmin. RunCli reads the --db and --tz pairs ahead of the command and splits
- * the rest with SplitFlags into named flags and positional arguments. It then opens the store and
- * picks the time zone with ChooseZone. Serve and Demo build a ClockServer, bind it and block in
+ * the rest with SplitFlags into named flags and positional arguments; serve, publish and demo
+ * refuse what they do not take (kModeFlags). It then opens the store and picks the time zone with
+ * ChooseZone. Serve and Demo build a ClockServer, bind it and block in
  * ServeUntilSignalled until a stop signal. Serve may also keep a Publisher folder in step and
  * write an access log. A clock passed in by a test replaces the zone's system clock throughout.
  */
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,24 +46,94 @@
   }
 };
 
-// A flag that is not a switch always takes the next argument, even one starting with --, so
-// "--port --listen" sets port to "--listen"; only a valued flag with nothing after it fails.
-bool SplitFlags(const std::vector<std::string>& args, size_t from, Flags& f) {
+// The flags each mode takes, as kUsage lists them. A command missing here is an administration
+// command, whose arguments RunAdmin judges.
+const std::map<std::string, std::set<std::string>> kModeFlags = {
+    {"serve",
+     {"listen", "port", "public-url", "tz", "update-user", "update-pass", "publish", "files",
+      "access-log", "trusted-proxy", "tolerance", "agree", "limit-address", "limit-clock",
+      "limit-user", "help"}},
+    {"publish", {"dir", "base-url", "update-user", "update-pass", "tz", "help"}},
+    {"demo", {"dir", "port", "tz", "help"}}};
+
+// The typing slips between two names: letters added, left out or replaced, and neighbours
+// swapped, each counting one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag the name was probably meant to be; empty when none is near. A short name may
+// be one slip away, a longer one two: "prot" finds port, but "host" does not.
+std::string ClosestFlag(const std::string& name, const std::set<std::string>& known) {
+  size_t bound = name.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const auto& flag : known) {
+    const size_t distance = EditDistance(name, flag);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = flag;
+  }
+  return closest;
+}
+
+// Splits the arguments from an index on; false with error set when they are refused. With known
+// given only those flags pass, no positional argument does, and a known flag is never taken as
+// the value of the one before it. Without it any name passes, and a flag that is not a switch
+// takes the next argument, even one starting with --.
+bool SplitFlags(const std::vector<std::string>& args, size_t from,
+                const std::set<std::string>* known, Flags& f, std::string& error) {
+  const auto isKnownFlag = [known](const std::string& arg) {
+    return known && arg.starts_with("--") && known->contains(arg.substr(2));
+  };
   for (size_t i = from; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) {
+      if (known) return error = "unexpected argument \"" + args[i] + "\"", false;
       f.positional.push_back(args[i]);
       continue;
     }
     const std::string name = args[i].substr(2);
+    if (known && !known->contains(name)) {
+      const std::string closest = ClosestFlag(name, *known);
+      error = "unknown flag --" + name;
+      if (!closest.empty()) error += " (did you mean --" + closest + "?)";
+      return false;
+    }
     if (kSwitches.contains(name)) {
       f.named[name] = "1";
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !isKnownFlag(args[i + 1])) {
       f.named[name] = args[++i];
     } else {
-      return false;
+      return error = "--" + name + " needs a value", false;
     }
   }
   return true;
+}
+
+// Reads what follows the command at an index into f. Empty when the command can run, else the
+// exit status: 2 for arguments it refuses, 0 when a mode was only asked for --help.
+std::optional<int> ReadFlags(const std::vector<std::string>& args, size_t command, Flags& f,
+                             std::ostream& out, std::ostream& err) {
+  const auto mode = kModeFlags.find(args[command]);
+  const std::set<std::string>* known = mode == kModeFlags.end() ? nullptr : &mode->second;
+  std::string error;
+  // The reason comes after the long usage text, where it stays on the screen.
+  if (!SplitFlags(args, command + 1, known, f, error))
+    return err << kUsage << args[command] << ": " << error << "\n", 2;
+  if (known && f.Has("help")) return out << kUsage, 0;
+  return std::nullopt;
 }
 
 // The zone named with --tz, else the one the database's times were written in, else the
@@ -224,9 +296,8 @@
 // Writes the read-only resources once, as a server at the base address answers them.
 int PublishOnce(Store& store, const Clock& clock, const TimeZone& zone, const Flags& f,
                 std::ostream& out, std::ostream& err) {
-  // --dir is required and stray positional arguments are a usage error; without --base-url the
-  // files point at serve's default address.
-  if (!f.Has("dir") || !f.positional.empty()) return err << kUsage, 2;
+  // --dir is required; without --base-url the files point at serve's default address.
+  if (!f.Has("dir")) return err << kUsage, 2;
   PublishOptions options;
   options.baseUrl = f.Get("base-url", "http://127.0.0.1:8080");
   options.updateUser = f.Get("update-user");
@@ -326,7 +397,7 @@
   Flags f;
   // demo is handled before the --db parsing because it takes no database path.
   if (args[0] == "demo") {
-    if (!SplitFlags(args, 1, f)) return err << kUsage, 2;
+    if (const auto status = ReadFlags(args, 0, f, out, err)) return *status;
     return Demo(clock, f, out, err);
   }
   // --db FILE and --tz ZONE before the command.
@@ -341,7 +412,8 @@
   }
   if (db.empty() || i >= args.size()) return err << kUsage, 2;
   const std::string cmd = args[i];
-  if (!SplitFlags(args, i + 1, f)) return err << kUsage, 2;
+  // Before the store is opened, so a refused command line creates no database.
+  if (const auto status = ReadFlags(args, i, f, out, err)) return *status;
   // A --tz given after the command wins over the one given before it.
   if (!tz.empty() && !f.Has("tz")) f.named["tz"] = tz;
   std::string error;
